The changed-image scenario tests prepare their firmware copy carelessly. When an assertion stops the test before the simulator has run, the temporary folder made for the copy is left behind. When there is no copy, the failure always claims that the image lacks the text, even if the image could not be opened or the copy could not be written. A write error that shows only on closing the file is missed. The folder should go however the test ends, and the failure should name the real cause, so that nobody hunts for a firmware text that is there.

The changed-image test makes a folder with e2e::make_temp_dir, checks that the old and new texts have the same length, asks image_with_text for a copy, runs the simulator on it, and only then calls e2e::remove_tree. Two fatal assertions stand between the creation of the folder and its removal: the ASSERT_EQ on the two sizes and the ASSERT_NE on the image. A fatal gtest assertion returns from the test body, so a failure in either one skips remove_tree and leaves the folder in the temporary directory.

The second weakness is in what image_with_text can say. It returns an empty string when nothing was replaced, and also when the output stream is not good. An image that cannot be opened gives an empty byte string, so it too ends as zero replacements. The test turns every empty result into the message that the image holds no such text. For an unreadable image or an unwritable folder that message is wrong, and it points at the firmware's texts instead of at the file system.

The third weakness is the moment of the write check. The present function evaluates out.good() while the stream is still open. Bytes may still sit in the stream's buffer then, and the ofstream destructor flushes them without any way to report a failure. On a full disk the function could therefore return the path of a truncated image. The simulator would then fail for a reason that has nothing to do with the scenario, and the expectations on stderr would report something misleading.

For the folder I want the removal tied to scope. One alternative is to call remove_tree before each early exit, but the ASSERT_ macros return by themselves, so each would need its own condition around it, and the next assertion somebody adds would leak again. Another is to move the length check above make_temp_dir, which cures only one of the two exits. A small TempDir struct whose destructor removes the folder covers both of them, as well as an exception thrown from the test body while the stack unwinds.

TempDir has to respect the contract of make_temp_dir, which gives an empty path when the folder cannot be made. The destructor skips remove_tree in that case, because asking for the removal of an empty path makes no sense. I delete copying, since two objects with the same path would remove the folder while one of them is still in use. The test keeps its check that the path is not empty.

The folder now lives until the end of the test body instead of until just after the run. That is harmless: the SimRun constructor blocks until the simulator has finished, and the later expectations read only what run holds. The run object is declared after the folder, so it is also destroyed first. On a normal pass the folder is still gone when the test is over.

For the causes, image_with_text returns a ChangedImage with a path and an error. An optional path would keep the single anonymous failure that causes the trouble, and calling gtest's ADD_FAILURE inside the helper would make its failure cases awkward to test. With the error as data, the test keeps its assertion on the path and streams the error after it. Exactly one of the two strings is filled: the path on success, otherwise one of three messages, which say that the source cannot be read, that it holds no such text, or that the copy cannot be written.

Reading and writing become two small functions, read_bytes and write_bytes. The reader gives nothing when the file cannot be opened, which separates that case from a file that opens but lacks the text. The writer closes the stream explicitly and looks at its state afterwards, since close() sets the failbit when the final flush fails. The search and replacement loop stays as it is, because its result is right: it changes each NUL-ended occurrence, and the caller guarantees equal lengths.

I also pass the source path in, instead of having the helper ask e2e::firmware_path() itself. The parameterised test passes firmware_path(), so it works on the same image as before. The gain is that the helper can be exercised on a tiny file. The new tests then need neither the simulator nor the firmware, and they do not skip when those are absent.

Take a ChangedText entry that wrongly pairs "Slow" with "Slower". At present the folder is made, the ASSERT_EQ compares 4 with 6 and returns, and the folder stays on the disk. With TempDir the same assertion fails with the same message, and the destructor removes the folder on the way out. Now take a source path that exists but cannot be opened. At present the bytes are empty, replaced stays 0, and the reader is told that the image holds no "Aborted!", for instance. With the new lines the failure says that the source cannot be read and gives its path.

The tests should pin down both sides of the helper. For success, a source of "Slow", "Slower" and "Slow", each ended by a NUL, must become "Fast", "Slower" and "Fast": the middle text shows that a mere prefix is not touched. After the scope of the TempDir ends, the copy must no longer open, which pins the removal. For failure, a missing source, an absent text and a missing target folder must each give an empty path and their own message.

What I leave without a test is the error that appears only on closing. It needs a full disk or a special device, and the helper chooses its own file name inside the folder, so there is no portable way to provoke it here. The missing target folder at least exercises the same check of the stream's state after close(). Nothing in the expectations about the simulator's messages, exit code or stopping time has to move.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -17,20 +18,53 @@
 
 namespace {
 
-// A copy of the image in `dir` with every NUL-ended `from` of the file replaced by `to` (of the
-// same length: the image's layout stays); empty when the image holds no such text.
-std::string image_with_text(const std::string& dir, const std::string& from, const std::string& to) {
-    std::ifstream in(e2e::firmware_path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the file at `path`; false when that fails, be it only in the flush on closing.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A new folder, removed with everything in it at the end of the scope, also when an ASSERT_ ends
+// the test early; `path` is empty when it cannot be made.
+struct TempDir {
+    explicit TempDir(const std::string& prefix) : path(e2e::make_temp_dir(prefix)) {}
+    ~TempDir() {
+        if (!path.empty()) e2e::remove_tree(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string path;
+};
+
+struct ChangedImage {
+    std::string path;   // empty when there is no copy
+    std::string error;  // why there is none
+};
+
+// A copy of the image `source` in `dir` with every NUL-ended `from` of the file replaced by `to`
+// (of the same length: the image's layout stays).
+ChangedImage image_with_text(const std::string& source, const std::string& dir, const std::string& from,
+                             const std::string& to) {
+    const std::optional<std::string> original = read_bytes(source);
+    if (!original) return {"", "cannot read " + source};
+    std::string bytes = *original;
     const std::string needle = from + '\0';
     size_t replaced = 0;
     for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1), ++replaced)
         bytes.replace(at, from.size(), to);
-    if (replaced == 0) return {};
+    if (replaced == 0) return {"", source + " holds no \"" + from + "\""};
     const std::string path = dir + "/changed.elf";
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    return out.good() ? path : std::string();
+    if (!write_bytes(path, bytes)) return {"", "cannot write " + path};
+    return {path, ""};
 }
 
 double virtual_seconds(const e2e::SimRun& run) {
@@ -61,6 +95,37 @@
         << run.output();
     EXPECT_TRUE(run.has_file("FREQ000.CSV"));
     EXPECT_FALSE(run.has_file("FREQ000.BMP")) << "the run went on after the missing entry";
+}
+
+TEST(AppScenarioImageCopy, HoldsTheNewTextAndGoesWithItsFolder) {
+    const std::string nul(1, '\0');
+    ChangedImage copy;
+    {
+        const TempDir dir("ds203-image-copy");
+        ASSERT_NE(dir.path, "");
+        const std::string source = dir.path + "/source.elf";
+        ASSERT_TRUE(write_bytes(source, "Slow" + nul + "Slower" + nul + "Slow" + nul));
+        copy = image_with_text(source, dir.path, "Slow", "Fast");
+        ASSERT_NE(copy.path, "") << copy.error;
+        EXPECT_EQ(read_bytes(copy.path).value_or(""), "Fast" + nul + "Slower" + nul + "Fast" + nul);
+    }
+    EXPECT_FALSE(read_bytes(copy.path).has_value()) << copy.path << " is still there";
+}
+
+TEST(AppScenarioImageCopy, SaysWhyThereIsNone) {
+    const TempDir dir("ds203-image-copy");
+    ASSERT_NE(dir.path, "");
+    const std::string source = dir.path + "/source.elf", missing = dir.path + "/missing";
+    ASSERT_TRUE(write_bytes(source, std::string("Slow") + '\0'));
+    const ChangedImage unread = image_with_text(missing, dir.path, "Slow", "Fast");
+    EXPECT_EQ(unread.path, "");
+    EXPECT_EQ(unread.error, "cannot read " + missing);
+    const ChangedImage without_text = image_with_text(source, dir.path, "Fast", "Slow");
+    EXPECT_EQ(without_text.path, "");
+    EXPECT_EQ(without_text.error, source + " holds no \"Fast\"");
+    const ChangedImage unwritten = image_with_text(source, missing, "Slow", "Fast");
+    EXPECT_EQ(unwritten.path, "");
+    EXPECT_EQ(unwritten.error, "cannot write " + missing + "/changed.elf");
 }
 
 struct ChangedText {
@@ -103,13 +168,12 @@
 TEST_P(AppScenarioChangedText, StopsTheRunNamingTheTextAndWhatTheScreenShowed) {
     E2E_REQUIRE_IMAGE();
     const ChangedText& c = GetParam();
-    const std::string dir = e2e::make_temp_dir("ds203-changed-image");
-    ASSERT_NE(dir, "");
+    const TempDir dir("ds203-changed-image");
+    ASSERT_NE(dir.path, "");
     ASSERT_EQ(std::string(c.from).size(), std::string(c.to).size()) << "a text is changed in place";
-    const std::string image = image_with_text(dir, c.from, c.to);
-    ASSERT_NE(image, "") << "the image holds no \"" << c.from << "\"";
-    e2e::SimRun run({"--actions", c.actions, "--time-limit", "300"}, false, image);
-    e2e::remove_tree(dir);
+    const ChangedImage image = image_with_text(e2e::firmware_path(), dir.path, c.from, c.to);
+    ASSERT_NE(image.path, "") << image.error;
+    e2e::SimRun run({"--actions", c.actions, "--time-limit", "300"}, false, image.path);
     EXPECT_EQ(run.exit_code, 2) << run.output();
     EXPECT_EQ(run.stderr_text.rfind("ds203-sim: scenario: ", 0), 0u) << run.output();
     for (const std::string& s : c.says) EXPECT_NE(run.stderr_text.find(s), std::string::npos) << s << "\n" << run.output();
